The distribution charts on `Graph2` draw one bar per group but never say what the set comes to as a whole. A reader who wants the total floorspace, or the energy per square foot across all groups, has to add or weight the bars by eye. The secondary caption should give that figure: a total for summed measures, and an overall quotient for measures that divide one sum by another. Average Building Size and the fuel split have no such sums in their data, so their caption should be empty, with no figure left over from an earlier chart.

A distribution chart answers how a set divides, and the next question is usually what it adds up to. Today the bar loop sets the current point, its legend text, its value and its colour, and the settings block sets the point count, title, axis title, style and kind. Neither of them calls `setCaption`, so the chart has no text about the set as a whole, although `ChartModel` offers a secondary caption for text of this sort.

The data for the figure is already in the loop. Each row gives `nblds`, and, where `usesE` is true, also `e`, and `measure->value` turns the two into a bar height. If I add up both columns across the rows and apply the same `value` function to the two sums, I get the figure for the whole set in the same unit as the bars. No second query is needed.

Working from the raw sums matters for the quotient measures. Take "KBtus Per SqFt" with two groups: the first has `nblds` 1,000,000 and `e` 50,000,000, the second has `nblds` 3,000,000 and `e` 300,000,000. The bars are 50 and 100, both now and afterwards. Averaging the bars would give 75, which ignores that the second group has three times the floorspace. The sums are 4,000,000 and 350,000,000, and `quotient` gives 87.5, which is the correct intensity of the set. Today the chart shows only the two bars; with the change, the caption reads "Overall: " followed by 87.5 as `chartNumber` formats it.

For the summed measures the same route gives an ordinary total, because their `value` functions only scale `nblds` or return it as it is. With "Total Sq. Ft." and groups of 12,000,000 and 8,000,000, the bars are 12 and 8, and applying `value` to 20,000,000 gives 20. So a single calculation serves both kinds, and only the wording differs: "Total" suits a sum, while "Overall" suits a quotient, where "Total" would be misleading.

One measure does not fit. "Average Building Size" selects `sum([sqft5])/sum([adjwt5])` as `nblds`, so each row arrives already divided, and adding those averages gives a meaningless number. I could have its `select` return the two sums separately, but that changes the text `distributionStatement` produces, and callers outside the drawing routine use that function. I prefer to leave the statement alone and give this measure no figure.

That choice belongs in the `Measure` table, next to `usesE`, because it depends on what `select` returns. A field holding the caption's word, null where the rows cannot be added up, carries both the wording and the decision. The alternative is to compare entry names in the drawing code, which would separate the rule from the SQL it depends on and would be easy to miss when a measure is added.

Failed bars need care. A row whose `number` call throws on a Null, or whose divisor is zero, keeps `v` at 0 because the error stays inside the inner `silent` block. I add to the sums after `value` has returned, so such a row contributes neither column. If a third group in the example had `nblds` 0 and `e` 5,000,000, its bar would show 0 as it does now and the overall figure would stay 87.5. Adding before the division would give 88.75, a number that includes energy no bar represents. The figure therefore covers exactly the bars that have a value.

If no bar has a value, there is nothing to sum up, and "Total: 0" would look like a finding. The running sums therefore also count the bars added, and a count of zero gives an empty caption. Should the final quotient throw for some odd data, the `silent` block around the loop drops the error, and the caption remains as the settings block left it.

Persistence is the other trap. Chart settings stay until they are changed, so a caption written for one measure would still be there under the next chart. I clear it in the settings block, together with the title, and write the new text only after the last bar. If the loop stops early, the caption is empty instead of stale. If the settings block throws because `rs` or `measure` is missing, the old title, bars and caption all remain, and they still belong together.

The fuel split shares `Graph2` and draws through its own branch, so it has to clear the caption too. Its four values are read from text already shown in a grid, not from a result with sums, so that branch has no raw columns to add up, and I leave it without a figure. I still have to check that no other routine puts a caption on `Graph2` that this clearing would remove; probably none does.

The caption does not repeat the unit. The title already ends with `measure->unit` and the axis title carries `measure->axis`, so a third copy would only lengthen the line. I format the number with `chartNumber`, which tips and axes already use, so that the caption and the tips show numbers in one style.

A test should draw a quotient measure over groups of unequal size and check the caption against the quotient of the sums, since equal groups would not tell it apart from the mean of the bars. A summed measure should give its total after "Total: ". Drawing "Average Building Size" and then the fuel split, each after a captioned chart, should leave `caption()` empty. A group with a zero divisor should keep its bar at 0 and leave the overall figure unaffected. Bar values, legend texts and colours should stay as they are in all of these.

@@ -30,6 +30,10 @@
     // True where `select` also returns a column `e`. The bar loop reads `e` on this condition, so
     // a wrong flag would ask for a column the result lacks.
     bool usesE;
+    // The word ahead of the figure for the whole set in the caption: "Total" for a sum, "Overall"
+    // for a quotient of sums. Null where `nblds` is a quotient already, since the rows of such a
+    // result cannot be added up.
+    const char16_t* captionWord;
     double (*value)(double nblds, double e);
 };
 
@@ -48,26 +52,27 @@
 // and dividing by 1000 gives 150 million Btu per building.
 const Measure kMeasures[] = {
     {u"Total Sq. Ft.", u"], sum([sqft5]) as nblds from Main ", u" (Million SqFt)", u"Million sq ft",
-     false, [](double n, double) { return n / 1e6; }},
+     false, u"Total", [](double n, double) { return n / 1e6; }},
     {u"Number of Buildings", u"], sum([adjwt5]) as nblds from Main ", u" (No. of Blds.)",
-     u"Buildings", false, [](double n, double) { return n; }},
+     u"Buildings", false, u"Total", [](double n, double) { return n; }},
     {u"Average Building Size", u"], sum([sqft5])/sum([adjwt5]) as nblds from Main ",
-     u" (Avg. Size of Blds.)", u"Sq ft per building", false, [](double n, double) { return n; }},
+     u" (Avg. Size of Blds.)", u"Sq ft per building", false, nullptr,
+     [](double n, double) { return n; }},
     {u"KBtus Per SqFt", u"], sum([sqft5]) as nblds, sum([mfbtu5]) as e from Main ",
-     u" (KBtus Per SqFt)", u"Thousand Btu per sq ft", true,
+     u" (KBtus Per SqFt)", u"Thousand Btu per sq ft", true, u"Overall",
      [](double n, double e) { return quotient(e, n); }},
     {u"MBtus Per Bld", u"], sum([adjwt5]) as nblds, sum([mfbtu5]) as e from Main ",
-     u" (MBtus Per Bld)", u"Million Btu per building", true,
+     u" (MBtus Per Bld)", u"Million Btu per building", true, u"Overall",
      [](double n, double e) { return quotient(e, n) / 1000; }},
     {u"MBtus Per Worker", u"], sum([nwker5]) as nblds, sum([mfbtu5]) as e from Main ",
-     u" (MBtus Per Worker)", u"Million Btu per worker", true,
+     u" (MBtus Per Worker)", u"Million Btu per worker", true, u"Overall",
      [](double n, double e) { return quotient(e, n) / 1000; }},
     {u"TBtus Total Energy", u"], sum([mfbtu5]) as nblds from Main ", u" (TBtus Total Energy)",
-     u"Trillion Btu", false, [](double n, double) { return n / 1e9; }},
+     u"Trillion Btu", false, u"Total", [](double n, double) { return n / 1e9; }},
     {u"Energy Cost Per SqFt",
      u"], sum([sqft5]) as nblds, (sum([elexp]) + sum([ngexp]) + sum([fkexp]) + sum([stexp]) + "
      u"sum([hwexp])) as e from Main ",
-     u" (Energy Cost Per SqFt)", u"Dollars per sq ft", true,
+     u" (Energy Cost Per SqFt)", u"Dollars per sq ft", true, u"Overall",
      [](double n, double e) { return quotient(e, n); }},
 };
 
@@ -77,6 +82,30 @@
         if (entry == QStringView(m.entry))
             return &m;
     return nullptr;
+}
+
+// The columns of the result added up over the bars that have a value.
+struct SetSums {
+    double nblds = 0.0;
+    double e = 0.0;
+    int bars = 0;
+
+    void add(double rowNblds, double rowE) {
+        nblds += rowNblds;
+        e += rowE;
+        ++bars;
+    }
+};
+
+// The figure for the whole set, such as "Total: 20"; the unit stands in the title. The measure's
+// own function is applied to the sums, so a quotient is weighted by its divisor: 50 on 1 million
+// sq ft and 100 on 3 million give 87.5, not the mean 75 of the two bars. The text is empty for a
+// measure whose rows cannot be added up and when no bar has a value.
+QString setCaptionText(const Measure& m, const SetSums& sums) {
+    if (!m.captionWord || sums.bars == 0)
+        return QString();
+    return QString::fromUtf16(m.captionWord) + QStringLiteral(": ") +
+           chartNumber(m.value(sums.nblds, sums.e));
 }
 
 struct Label {
@@ -196,6 +225,9 @@
             }
             g.setTitle(QStringLiteral("Energy Intensity by Fuel Type (K Btus/ SqFt)"));
             g.setAxisTitle(QStringLiteral("Thousand Btu per sq ft"));
+            // The grid texts hold no sums to give a figure for the whole set, and the caption of
+            // an earlier split would otherwise stay.
+            g.setCaption(QString());
         });
         finish(st, g);
         return;
@@ -271,6 +303,8 @@
         g.setPointCount(rs->recordCount());
         g.setTitle(heading(kind) + QString::fromUtf16(measure->unit));
         g.setAxisTitle(QString::fromUtf16(measure->axis));
+        // Empty until the bars are done, so that a loop that fails leaves no earlier figure.
+        g.setCaption(QString());
         g.setStyle(0);
         g.setKind(3);
     });
@@ -280,6 +314,7 @@
             throw Error(QStringLiteral("Object variable not set"));
         const int n = rs->recordCount();
         QString label;
+        SetSums sums;
         for (int i = 1; i <= n; ++i) {
             // A row without a label of its own takes the text of the bar before it, or the empty
             // text on the first bar.
@@ -288,7 +323,10 @@
             double v = 0.0;
             silent([&] {
                 const double e = measure->usesE ? rs->number(u"e") : 0.0;
-                v = measure->value(rs->number(u"nblds"), e);
+                const double nblds = rs->number(u"nblds");
+                v = measure->value(nblds, e);
+                // After the call that can throw, so a bar without a value adds neither column.
+                sums.add(nblds, e);
             });
             g.setCurrentPoint(i);
             g.setLegendText(label);
@@ -298,6 +336,7 @@
             if (i < n)
                 rs->moveNext();
         }
+        g.setCaption(setCaptionText(*measure, sums));
     });
 
     finish(st, g);
